Two display-test checks fail with only a number: how many items are visible while the display is off, and how many pixels around the frame rate have the wrong colour. Their failures should also say what was found and where, so the cause can be found without a debugger.

Both checks reduce what they find to an integer. With the display off, the loop adds `item->isVisible()` for each scene item and expects 2. In the picture test, `other` counts the pixels in the 80 by 30 corner that differ from `QColor(0, 255, 0)` and expects 0. The conditions are right, but a failure discards what the loop knew: a count of 3 does not say which item stayed visible, and a count of 40 does not say where the wrong pixels start or what colour they have.

For the visible items I collect one text per item and compare the size of the list with 2, so the check accepts and rejects the same scenes. Each text holds the type number and the top-left corner of `sceneBoundingRect()`. I prefer that to `scenePos()`, because a rectangle item whose geometry is in its `rect()` probably has its position at 0,0, which would locate nothing. Suppose a rectangle item stays visible with its bounding corner at 9.5,9.5. Today the failure shows 3 against 2; with the list it also contains `type 3 at 9.5,9.5` beside the two text items.

For the corner I keep a single failure with a count. An `ASSERT_EQ` on each pixel would give a position but lose the total, and an `EXPECT_EQ` on each could print up to 2400 failures. I therefore record only the first wrong pixel in scan order. If 40 pixels are wrong and the first is an opaque red one at x 570, y 5, the failure today says 40 against 0; it will add `first at 570,5: #ffff0000`. I use the `HexArgb` form because the `QColor` comparison includes alpha, and a pixel differing only there would otherwise be reported as plain green.

The added text matters only when a check fails, and gtest does not evaluate the streamed message when the comparison holds, so an empty first-pixel text is never printed. Both expected values stay at 2 and 0. No new test case is needed; breaking each expectation by hand once is enough to confirm that the messages read well. The comments beside both loops have to describe the fuller report.

@@ -233,12 +233,15 @@
     for (QGraphicsTextItem* t : items<QGraphicsTextItem>())
         texts << t->toPlainText();
     EXPECT_EQ(texts, (QStringList{"PRESS ESC TO ACTIVATE DISPLAY", "FPS : 0"}));
-    int visible = 0;
-    // Counts visible items rather than all items, since others may stay in the scene as long as
-    // they are hidden.
-    for (QGraphicsItem* item : scene()->items())
-        visible += item->isVisible();
-    EXPECT_EQ(visible, 2);
+    QStringList visible;
+    // Lists visible items rather than all items, since others may stay in the scene as long as
+    // they are hidden. Type number and place tell a failure which item was left visible.
+    for (QGraphicsItem* item : scene()->items()) {
+        const QRectF box = item->sceneBoundingRect();
+        if (item->isVisible())
+            visible << QStringLiteral("type %1 at %2,%3").arg(item->type()).arg(box.x()).arg(box.y());
+    }
+    EXPECT_EQ(visible.size(), 2) << "visible: " << visible.join(QLatin1Char('|')).toStdString();
     const auto prompt = items<QGraphicsTextItem>().front();
     EXPECT_EQ(prompt->pos(), QPointF(100, 220));
     EXPECT_EQ(prompt->font().pointSize(), 20);
@@ -427,11 +430,18 @@
         EXPECT_EQ(capturedColour(picture, 90, 100), QColor(0, 255, 0));
         EXPECT_EQ(capturedColour(picture, 300, 300), QColor(0, 255, 0));
         // Wrong pixels in the 80 by 30 corner around the frame rate are summed, giving one failure
-        // with a count instead of one per pixel.
+        // with a count and the first of them instead of one per pixel.
         int other = 0;
+        QString first;
         for (int y = 0; y < 30; ++y)
-            for (int x = 560; x < picture.cols; ++x)
-                other += capturedColour(picture, x, y) != QColor(0, 255, 0);
-        EXPECT_EQ(other, 0);
+            for (int x = 560; x < picture.cols; ++x) {
+                const QColor colour = capturedColour(picture, x, y);
+                if (colour == QColor(0, 255, 0))
+                    continue;
+                // With alpha, which the comparison takes into account too.
+                if (other++ == 0)
+                    first = QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(colour.name(QColor::HexArgb));
+            }
+        EXPECT_EQ(other, 0) << "first at " << first.toStdString();
     }
 }
